The fake idle monitor should drop a client's watches when that client leaves the bus. Today a watch outlives its owner. If a client exits or closes its connection without calling RemoveWatch, its idle watches stay in the list until the fake itself goes, and its active watches stay until the next input. A test therefore cannot tell from watches() whether anything live is still being watched, and signals are still sent to a client that is gone. Both kinds of watch should go with their client. Other clients' watches, and the recorded calls, should stay as they are.

The fake stores every watch together with the bus name of the client that asked for it. The comment in the method handler gives the one purpose of that name: fire() uses it to address WatchFired to that client alone. Nothing compares the name with who is still connected. I see two places that take watches out of watches_. RemoveWatch erases by id, and input() erases the active watches, which are those with a zero interval.

The cause of the gap is that both removals depend on something other than the client's presence. A client that crashes, or that closes its connection without cleaning up, never sends RemoveWatch, so its idle watch has no way out of the list. Its active watch leaves only when input() happens to run. The header offers watches() as the number of watches in place now, and that number is misleading once it counts entries whose owner no longer exists.

Take a client with the bus name :1.5 that calls AddIdleWatch with 60000 and then AddUserActiveWatch on a fresh fake, and then disconnects. Under the present code watches() stays at 2. A later input() takes out the active watch and leaves 1, and pass() with one minute then fires the idle watch at a name nobody holds. With the change, both entries go as soon as the departure is handled. watches() is 0, and neither input() nor pass() has anything left to fire for :1.5.

The bus daemon already announces what I need. It emits NameOwnerChanged with a name, its old owner and its new owner, and an empty new owner means that the name is gone. A connection's unique name is announced in the same way as a well-known one, and the sender kept as owner is such a unique name. So I subscribe to that signal on service_.connection() and drop the watches whose owner equals the departed name. Well-known names pass through the same callback, but they match no stored owner and so have no effect.

One alternative is to check on demand, by asking the bus inside pass() and input() whether each owner still exists. That would add blocking calls to functions that now block only when a watch fires, and watches() would still be wrong between those calls. Another is one subscription per client, created at its first watch. That needs bookkeeping for which clients are already followed and when to stop. A single subscription for all names is simpler, and a private test bus has little traffic.

Lifetime needs the most care, because the callback reaches back into the fake. glib::SignalSubscription already ends a subscription with its holder, and on the subscribing thread no callback runs after that. I wrap it in a small class, ClientDepartures, which also holds the function to call. The subscription is declared after that function, so it is destroyed first. Copying is deleted, since the callback data is the object's own address.

The object has to live as long as the fake, and the class declaration has no member for it. The method handler passed to service_.serve() is a std::function that StandInService keeps, so the handler can hold the object. Because std::function needs a copyable callable, the capture is a shared_ptr. The subscription then ends with the handler, and the public class stays exactly as it is.

Ordering matters in two ways. The subscription is made before serve() and before the fake takes its well-known name, so it is requested before any client can find the service by that name. Method calls and signals both arrive through the main loop, so a client that adds a watch and leaves at once should have its call handled before its departure. For the same reason the list shrinks only once the main loop has run, and a test has to let it run before it reads watches().

Dropping by owner is a third use of the erase and remove_if idiom, after RemoveWatch and input(). I put the idiom into a small drop_if template and use it in all three places, so that each site states only its condition. The conditions for the two existing removals stay the same: equality of the id in one, a zero interval in the other. An unknown id therefore still removes nothing and still gets the empty reply. A departure adds no entry to calls, because the client made no call.

A test should connect two clients, give each an idle watch and one of them an active watch as well, and then close that second connection. After the main loop has run, watches() should go from 3 to 1, and the remaining client should still receive its WatchFired once enough time passes. The recorded calls should show no RemoveWatch. I expect clients that remove their own watches before leaving to see no difference, because nothing of theirs is left to drop by then.

@@ -2,11 +2,17 @@
  * Answers the idle monitor's calls from a clock that moves only through pass() and input(). Both
  * kinds of watch share one list, in which a zero interval marks an active watch. pass() adds idle
  * time and fires the idle watches it reaches, while input() sets the time back to zero, arms the
- * idle watches again, and fires and drops the active ones.
+ * idle watches again, and fires and drops the active ones. A client that leaves the bus takes its
+ * watches of both kinds with it, whether or not it removed them.
  */
 #include "fake_idle_monitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "glib_ptr.h"
 
 namespace {
 
@@ -35,14 +41,54 @@
   </interface>
 </node>)xml";
 
+// Takes the watches that meet the condition out of the list.
+template <typename Watches, typename Condition>
+void drop_if(Watches& watches, Condition condition) {
+    watches.erase(std::remove_if(watches.begin(), watches.end(), condition), watches.end());
+}
+
+// Reports each name that loses its owner on the bus, for as long as the object lives. A client's
+// unique name does so when its connection ends.
+class ClientDepartures {
+public:
+    using Handler = std::function<void(const std::string& name)>;
+
+    ClientDepartures(GDBusConnection* bus, Handler departed)
+        : departed_(std::move(departed)),
+          subscription_(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                        "/org/freedesktop/DBus", nullptr, &owner_changed, this) {}
+    ClientDepartures(const ClientDepartures&) = delete;
+    ClientDepartures& operator=(const ClientDepartures&) = delete;
+
+private:
+    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer self) {
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // An empty new owner: the name is gone, not taken or handed over.
+        if (*new_owner == '\0') static_cast<ClientDepartures*>(self)->departed_(name);
+    }
+
+    Handler departed_;
+    glib::SignalSubscription subscription_;  // last, so that it ends before departed_ goes
+};
+
 }  // namespace
 
 FakeIdleMonitor::FakeIdleMonitor(const PrivateBus& session_bus) : service_(session_bus) {
+    auto departures = std::make_shared<ClientDepartures>(
+        service_.connection(), [this](const std::string& name) {
+            drop_if(watches_, [&](const Watch& w) { return w.owner == name; });
+        });
+    // The method handler holds the departures only to keep them coming until service_ ends.
     service_.serve(
         kPath, kXml, kInterface,
-        [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* call) {
+        [this, departures](const std::string& method, GVariant* parameters,
+                           GDBusMethodInvocation* call) {
             // The caller's bus name is kept with the watch, so that fire() can address the signal
-            // to that client alone.
+            // to that client alone, and the watch can go when the client does.
             const std::string owner = g_dbus_method_invocation_get_sender(call);
             if (method == "GetIdletime") {
                 calls.push_back(method);
@@ -65,9 +111,7 @@
                 g_variant_get(parameters, "(u)", &id);
                 calls.push_back(method + " " + std::to_string(id));
                 // An id that is not in the list removes nothing and still gets the empty reply.
-                watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                              [&](const Watch& w) { return w.id == id; }),
-                               watches_.end());
+                drop_if(watches_, [&](const Watch& w) { return w.id == id; });
                 g_dbus_method_invocation_return_value(call, nullptr);
             } else {
                 calls.push_back(method);
@@ -92,9 +136,7 @@
         watch.fired = false;
         if (watch.interval.count() == 0) active.push_back(watch);
     }
-    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                  [](const Watch& w) { return w.interval.count() == 0; }),
-                   watches_.end());
+    drop_if(watches_, [](const Watch& w) { return w.interval.count() == 0; });
     for (const Watch& watch : active) fire(watch);
 }
 
